When the focus is in a dialog that fills an MDI child, Ctrl+F4 and Ctrl+F6 do nothing, because the dialog takes the key before the MDI client is asked. The same shortcuts are also lost when the focus is on the MDI frame itself or in one of its control bars. Users expect them to work wherever the focus is inside an MDI frame, and Ctrl+Tab with them. While the frame is disabled, the shortcuts should have no effect. Keyboard handling inside dialogs should otherwise stay as it is, and popup dialogs should keep their keys to themselves.

PreProcessMessage decides whether a queued message is used up before it is translated and dispatched. Today it makes a single climb from message.hwnd through the parents. At each window it asks TWindow::FromHandle for the object. If that object is a TMDIClient it calls TranslateMDISysAccel, and if it is a TDialog it calls IsDialogMessageA. The first call that returns nonzero ends the climb, so the order in which the windows are met is also the order of priority.

That order is wrong for a dialog inside an MDI child, and the program's dialogs do support being created as the client of an MDI child. The climb starts at a control, meets the TDialog first, and reaches the TMDIClient only several parents further out. IsDialogMessageA does more than look for Tab, Enter and Escape. For a message aimed at the dialog or one of its controls, it also translates and dispatches what it has no special use for, and then reports the message as processed. The present loop returns true at that point, so the MDI client is never asked.

Take a WM_KEYDOWN with wParam VK_F4, Ctrl held, and message.hwnd an edit box in such a dialog. Under the present lines the edit box is neither a client nor a dialog, so the climb goes on. The dialog is next, IsDialogMessageA hands the key to the edit box and returns nonzero, and PreProcessMessage returns true. The MDI child stays open. If the same edit box sat directly in an MDI child without a dialog around it, the climb would reach the client and the shortcut would work.

There is a second gap with the same symptom. The MDI client is a child of its frame, so it is a sibling of a control bar and not one of its parents. When the focus is in a control bar, the climb passes the bar and then the frame, and neither is a TMDIClient. The same happens when message.hwnd is the frame itself, which is a likely place for the focus when the active child is minimised. In both cases the key is dispatched as an ordinary one and no MDI child reacts.

The cure for the first gap is to ask the two kinds of window in two separate steps, with the MDI client first. This is the usual order for a Win32 message loop, and it is safe because TranslateMDISysAccel claims only the few key combinations that belong to the MDI windows. When it returns zero, nothing has happened to the message, and the dialogs can still have it. The opposite order cannot work, since IsDialogMessageA leaves nothing over for whoever comes after it.

I considered keeping the single climb and having the dialog branch skip IsDialogMessageA for Ctrl+F4 and Ctrl+F6. That would repeat in this file a list of keys that the system already knows, and it would have to agree with TranslateMDISysAccel about Shift and Alt as well. It would also do nothing for control bars. Asking the system function first needs no such list.

For the second gap, the frame has to lead to its client. TFrameWindow already offers GetClientWindow, so a small helper, MDIClientOf, can answer for both cases: the window is the MDI client itself, or it is a frame whose client window is one. An MDI child is also a frame window, but its client is a dialog or some other window, so the cast to TMDIClient gives null and the climb simply continues. I do not want to go through mainWindow_ here, because a key typed in an unrelated popup would then reach the main frame's MDI children.

With the new lines the edit box example runs differently. TranslateMDIKey climbs from the edit box through the dialog and the MDI child, finds the TMDIClient, and continues to the outermost window. That window is enabled, so TranslateMDISysAccel gets the message, sends the close command to the active child and returns nonzero. PreProcessMessage returns true before any dialog is asked. With VK_F4 typed in a control bar, the climb finds no client until it reaches the frame, and GetClientWindow supplies it there.

The stop at the first window without WS_CHILD has to survive, because GetParent returns the owner for an owned popup. Both climbs now need that rule, so I put it into EnclosingWindow, which returns null for such a window. For a modeless popup dialog owned by the MDI frame, the MDI climb therefore ends at the dialog with no client found, and the dialog step handles the message as it does today. Ctrl+F4 in a progress dialog must not close a document behind it.

Putting the MDI step first also creates a risk of its own. A handler can pump messages while it is still running, and the search does that through PumpWaitingMessages. If the frame is disabled for that time, a control inside it can still hold the focus and receive keys, and Ctrl+F4 could then close the window whose handler is at work. So TranslateMDIKey remembers the outermost window and gives up when IsWindowEnabled says it is disabled. This also stops the shortcuts for a control outside any dialog, where the present lines still translate them, and that is the sensible meaning of a disabled frame. If the frame stays enabled, the shortcut sends the same close command as the child's system menu, so the close query probably protects a running search just as it does for a mouse click.

The MDI step looks only at messages between WM_KEYFIRST and WM_KEYLAST. TranslateMDISysAccel is about keystrokes, so passing it mouse moves and timers, as the present loop does whenever the target lies in the client outside any dialog, gains nothing. The check also spares those messages a second climb. IsDialogMessageA must not get the same filter, because today it sees every kind of message for its controls, and I want that step to behave as it does now, from the innermost dialog outwards.

One visible consequence is Ctrl+Tab. Inside a dialog it is treated today as a Tab key, so it moves the focus between controls. Once the MDI client is asked first, it switches to another MDI child, which is what the key means in an MDI program. Plain Tab and Shift+Tab are not MDI shortcuts, so they still reach IsDialogMessageA. When no MDI child is active there is nothing to translate, and the key goes on to the remaining handling. The comments must change too: the one above PreProcessMessage should explain why the order matters, and the summary at the top should mention this stage before dispatch.

Tests should build an MDI frame with a dialog as the client of an MDI child, set the Ctrl key state for the thread, post WM_KEYDOWN with VK_F4 to a control of the dialog, and call PumpWaitingMessages. The child should be gone afterwards. The same key posted to the frame should close the active child, while with the frame disabled, or with a popup dialog as the target, the child should survive. A plain Tab in the dialog should still move the focus to the next control. These cases pin down the order, the route through the frame, the enabled check and the stop at a popup.

@@ -1,9 +1,10 @@
 /*
  * Runs a GUI program from its first window to its exit code. Run creates and shows the main
  * window, then loops: waiting messages are dispatched first, idle work runs when the queue is
- * empty, and the thread sleeps once that work reports it is done. The current application is a
- * file-wide pointer that each object saves and restores, so nested applications must end in
- * reverse order.
+ * empty, and the thread sleeps once that work reports it is done. Before a message is dispatched,
+ * the windows around its target may use it up: first the MDI client, so that its shortcuts work
+ * wherever the focus is in an MDI frame, then the dialogs. The current application is a file-wide
+ * pointer that each object saves and restores, so nested applications must end in reverse order.
  */
 #include "platform/owl/application.h"
 
@@ -18,11 +19,49 @@
 
 TApplication* currentApplication = nullptr;
 
+// The window around a child window; null for any other window. For an owned popup GetParent
+// returns the owner, which has no say in the popup's keyboard handling, so a climb through the
+// parents must end at the first window that is no child.
+HWND EnclosingWindow(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
 int StartupShowCommand() {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   GetStartupInfoA(&startup);
   return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
+}
+
+bool IsKeyMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The MDI client that `window` is, or that is the client window of the frame `window`; else null.
+// The frame has to be asked as well: its control bars are siblings of the MDI client, so a climb
+// from one of them never meets the client itself.
+TMDIClient* MDIClientOf(HWND window) {
+  TWindow* object = TWindow::FromHandle(window);
+  if (auto* client = dynamic_cast<TMDIClient*>(object)) return client;
+  auto* frame = dynamic_cast<TFrameWindow*>(object);
+  return frame ? dynamic_cast<TMDIClient*>(frame->GetClientWindow()) : nullptr;
+}
+
+// Runs the MDI shortcuts (Ctrl+F4, Ctrl+F6, Ctrl+Tab) for a key typed anywhere in an MDI frame.
+// True when the key was one of them and has been carried out.
+bool TranslateMDIKey(MSG& message) {
+  if (!IsKeyMessage(message)) return false;
+  TMDIClient* client = nullptr;
+  HWND outermost = nullptr;
+  for (HWND window = message.hwnd; window; window = EnclosingWindow(window)) {
+    if (!client) client = MDIClientOf(window);
+    outermost = window;
+  }
+  if (!client || !client->GetHandle()) return false;
+  // A control keeps the focus when its frame is disabled. Whoever disabled the frame relies on
+  // its MDI children staying as they are.
+  if (!IsWindowEnabled(outermost)) return false;
+  return TranslateMDISysAccel(client->GetHandle(), &message) != FALSE;
 }
 
 }  // namespace
@@ -74,19 +113,16 @@
   return MessageLoop();
 }
 
-// Climbs from the target window through its parents, so a key typed in a control reaches the
-// dialog or MDI client around it. True means the message is used up and must not be dispatched.
+// Offers the message to the keyboard handling around its target window. The MDI shortcuts come
+// first: IsDialogMessage also dispatches the keys it has no use for and reports them as processed,
+// so a dialog inside an MDI child would swallow Ctrl+F4 if it were asked before the MDI client.
+// Then the dialogs around the target are asked, from the innermost outwards. True means the
+// message is used up and must not be dispatched.
 bool TApplication::PreProcessMessage(MSG& message) {
-  for (HWND window = message.hwnd; window; window = GetParent(window)) {
+  if (TranslateMDIKey(message)) return true;
+  for (HWND window = message.hwnd; window; window = EnclosingWindow(window)) {
     TWindow* object = TWindow::FromHandle(window);
-    if (auto* client = dynamic_cast<TMDIClient*>(object)) {
-      if (TranslateMDISysAccel(client->GetHandle(), &message)) return true;
-    } else if (dynamic_cast<TDialog*>(object)) {
-      if (IsDialogMessageA(window, &message)) return true;
-    }
-    // For an owned popup GetParent returns the owner, so the walk ends at the first window that is
-    // no child.
-    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) break;
+    if (dynamic_cast<TDialog*>(object) && IsDialogMessageA(window, &message)) return true;
   }
   return false;
 }
